A stream whose music has run out is not always treated that way. If the music ends before its stated length, or the decoder states no length, `BASS_ChannelPlay` without `restart` tries to go on from the dead end instead of starting over, as it does for a stream that reached its length. Also, in the short moment when the mixer has finished a compressed stream but its position has not yet reached the end, `BASS_ChannelSetPosition` fails with `kAudioErrorCannotSeek`, even for a position the decoder can reach. Both cases should work, so that players can replay or rewind at the end.

There are two notions of the end of a stream here, and they do not always agree. One is the stated `length`, and the other is the point where the mixer really runs out of music. `SettleEndedStream` respects the second one: when the voice is silent it sets `counter.ended`, and it lets the stream go once `ClockPosition()` reaches `CurrentEnd()`. `BASS_ChannelPlay` only knows the first one.

Without `restart`, `BASS_ChannelPlay` takes `stream->position` as the starting point and resets it to 0 only when `length` is known and the position is at or beyond it. For a file cut short, the stream is left at its real end, which lies below the stated length, so the comparison is false. When `length` is `kNoValue`, the comparison is not even made.

Take a stream at 44100 Hz, where one second is 176400 bytes. Its stated length is 100 seconds, or 17640000 bytes, but its music stops after 60 seconds, at about 10584000 bytes. Playing it again computes a `from` of 10584000, which is less than 17640000, so `StartMixing` is asked to begin where no music is left. The decoder probably refuses that seek, or the voice goes silent at once. In both cases the caller does not get the fresh start that the comment beside the comparison promises.

The second problem is in `SeekVoice`. For compressed music it calls `Mix_SetMusicPosition` and turns any failure into `kAudioErrorCannotSeek`. SDL_mixer also fails that call when no music is playing. The mixer works ahead of what has been heard, so it can finish the music while the clock is still short of the end. During that moment the stream is still `output.current`, so a request to move goes through `MoveCurrent` to a voice that has already stopped.

For example, suppose a 100 second stream stands at 99.98 seconds on the clock and the mixer has just finished it. A move to 10 seconds, which is 1764000 bytes, fails today although the decoder can reach that position. The stream then ends shortly afterwards, so a rewind in that moment is lost. The music player's seek by seconds ends in exactly this call, so a player could run into it.

For playing again, the cause is that the position alone cannot say whether a stream has run out. I considered setting the position to `length` when the music ends, which would satisfy the existing comparison. However, `AudioChannelPosition` is documented to report what has been played up to where the music ends, so that would give callers a false position, and it would not help when the length is unknown. Lowering `length` to the real end would likewise change what `AudioChannelLength` is meant to report.

So I keep a separate mark for each stream slot, private to this file. `PlayedOutMark` finds it from the stream's place in `output.streams`, and `HasPlayedOut` combines it with the existing comparison against `length`. A field in `Stream` would be the more obvious home, but that struct is shared with the other parts of the layer, and only the code that moves the position needs this information.

The mark must not outlive its meaning. `DetachCurrent` is where a current stream receives its resting position, so it takes a `playedOut` argument and writes the mark together with the position. `SettleEndedStream` passes true, and `StopCurrent` passes false. A stream that is paused, or displaced by another one, therefore still resumes from where it stands.

While the output is on, the other place that writes a resting position is `BASS_ChannelSetPosition`, for a stream that is not current. There the mark becomes `atEnd`, so a stream that has run out and is then moved back to 10 seconds plays from 10 seconds and not from the beginning. A slot that is reused after a release may still carry an old mark. That is harmless, because a new stream has position 0 and starting over means 0 as well.

With the mark in place, the 100 second example settles at about 10584000 bytes and reports that position as before. The next `BASS_ChannelPlay` without `restart` finds `HasPlayedOut` true and passes 0 to `StartMixing`. If the same stream is paused at 30 seconds instead, the mark is false and 5292000 is below 17640000, so playback goes on from 5292000.

For the move, I let `SeekVoice` try `Mix_SetMusicPosition` first and look at the voice only if that fails. If the voice is still playing, the decoder really has refused, and the result stays `kAudioErrorCannotSeek`. If it is silent, `StartVoice` starts the music again at the requested position. Checking `VoiceIsPlaying` before the seek would leave a gap in which the audio thread could finish the music between the check and the call. In the example, the move to 1764000 now succeeds, and `StartCounting` begins from there.

The failure path of `MoveCurrent` needs care once natural ends are marked. For a WAV stream, `SeekVoice` starts the voice anew, so a failure there leaves the channel silent. If the stream stayed current, `SettleEndedStream` would soon take that silence for a natural end and mark it, and the next play would jump to the beginning. I therefore detach such a stream at once with false, so that it stands where it was and can resume. The caller would notice that it stops immediately.

Compressed music keeps its present handling when a move fails: counting is switched on again and the stream stays current. Either the decoder refused and the music carries on, or the restart failed and the stream settles at its end as it would have done anyway. Detaching it early would be worse for a decoder that cannot seek at all, because the stream would then be left just before its end, at a position from which it could not resume.

A test should let a shortened file run out, check that its position lies below `AudioChannelLength`, play it without `restart` and expect a position near the start. It should also move a stream that has run out and check that play respects the new position, and that pausing and playing still resumes. The late move depends on timing, so a test can repeat moves close to the end of a short compressed file and expect success whenever the stream is still playing. The WAV failure is hard to provoke from outside and probably has to be checked by reading.

@@ -12,6 +12,26 @@
 namespace audio {
 
 namespace {
+
+// Which slots hold a stream that has played out. Its position alone cannot
+// tell: the music of a file cut short ends before the stated length, and some
+// decoders state no length at all. Written whenever a stream is left standing
+// somewhere. A mark that outlives its stream does no harm: a new stream in the
+// slot stands at the start, which is where a played out one begins again.
+bool playedOutMarks[kMaxStreams] = {};
+
+bool& PlayedOutMark(const Stream& stream)
+{
+    return playedOutMarks[&stream - output.streams];
+}
+
+// Only for streams that are not current.
+bool HasPlayedOut(const Stream& stream)
+{
+    if (PlayedOutMark(stream))
+        return true;
+    return stream.length != kNoValue && stream.position >= stream.length;
+}
 
 void HaltVoice(Stream& stream)
 {
@@ -59,9 +79,14 @@
         HaltVoice(stream);
         return StartVoice(stream, to);
     }
-    if (Mix_SetMusicPosition(BytesToSeconds(to)) < 0)
+    if (Mix_SetMusicPosition(BytesToSeconds(to)) == 0)
+        return Succeed();
+    if (VoiceIsPlaying(stream))
         return Fail(kAudioErrorCannotSeek);
-    return Succeed();
+    // The mixer runs ahead of the clock: it can be through with the music
+    // while the stream is still current, and it moves only music that plays.
+    // Asked after the seek, so that an end just before it is noticed too.
+    return StartVoice(stream, to);
 }
 
 // The current stream moves with the clock from where it started or moved:
@@ -101,12 +126,14 @@
     counter.counting.store(true);
 }
 
-// Leaves the current stream standing where it has played to.
-void DetachCurrent()
+// Leaves the current stream standing where it has played to. `playedOut` says
+// that its music has run out there, so that playing it again starts over.
+void DetachCurrent(bool playedOut)
 {
     if (!output.current)
         return;
     output.current->position = CurrentPosition();
+    PlayedOutMark(*output.current) = playedOut;
     output.current->playing = false;
     counter.counting.store(false);
     output.current = nullptr;
@@ -126,7 +153,15 @@
 {
     counter.counting.store(false);
     if (!SeekVoice(*output.current, position)) {
-        counter.counting.store(true);
+        if (output.current->samples) {
+            // WAV is halted and started anew, so now it is silent. It stops
+            // where it stood; left current, the silence would pass for its
+            // end.
+            DetachCurrent(false);
+        } else {
+            // Music plays on, or has run out and settles at its end.
+            counter.counting.store(true);
+        }
         return false;
     }
     StartCounting(position);
@@ -145,7 +180,7 @@
         counter.ended.store(true);
     if (ClockPosition() >= CurrentEnd()) {
         Stream& ended = *output.current;
-        DetachCurrent();
+        DetachCurrent(true);
         HaltVoice(ended);
     }
 }
@@ -155,7 +190,7 @@
     if (!output.current)
         return;
     Stream& stopped = *output.current;
-    DetachCurrent();
+    DetachCurrent(false);
     HaltVoice(stopped);
 }
 
@@ -178,10 +213,10 @@
     }
     if (stream == output.current && !restart)
         return Succeed();
-    uint64_t from = restart ? 0 : stream->position;
-    if (stream->length != kNoValue && from >= stream->length)
-        from = 0; // a stream that ran out starts over, as if restarted
-    return StartMixing(*stream, from);
+    // A stream that ran out starts over, as if restarted, also when its music
+    // ended before the stated length.
+    const bool fromStart = restart || HasPlayedOut(*stream);
+    return StartMixing(*stream, fromStart ? 0 : stream->position);
 }
 
 bool BASS_ChannelPause(uint32_t handle)
@@ -234,6 +269,8 @@
         StopCurrent();
     if (stream != output.current) {
         stream->position = position;
+        // Moved away from where it ran out, it plays from the new position.
+        PlayedOutMark(*stream) = atEnd;
         stream->playing = stream->playing && !atEnd;
         return Succeed();
     }
